Add test coverage for the pattern file's test write, loadAndTestWrite(), which these tests do not exercise. It rewrites a user's own file, so the tests should pin that existing content survives unchanged, a missing file gets created, and a directory is refused.

PatternFile offers loadAndTestWrite(), which reads the file and writes it straight back to find out whether it can be kept at all. The disk tests cover load() and save() as separate calls, but not this combined call. That matters because the call writes to a file the user may have edited by hand. If it saved before reading, or normalised the text on the way, patterns or comments could be lost without any test noticing.

I extend the two tests that already have the right files on disk instead of setting up a new one. The code page test has the CP932 text with the name 歩く 速い, and the saving test already has a directory standing where a file should be. Comparing pattern names alone would be too weak for the existing file, because a rewritten line end or a dropped comment would still give the same names. I therefore compare the raw bytes. IniFile promises that unchanged lines come back byte for byte, so this expectation rests on documented behaviour.

For the existing file, I put "; by hand\n" before the encoded text, so one line ends in LF alone while the rest end in CR LF. After the test write, the file must equal those same bytes. A version that turned the first line end into "\r\n" would fail the comparison. A fresh object makes the call, so the names and entries it holds afterwards can only come from that read. The file is removed right after this, as before, so the check that follows still starts from a missing file.

For the directory sub, the present lines expect only save() to fail. The new lines expect false from loadAndTestWrite() as well, and the isDir() check now follows both calls. For fresh.ini, which does not exist beforehand, the call must return true, leave a regular file behind and hold no link names. I leave the created file's exact bytes unchecked, since the documented promise is only that it is created.

@@ -206,6 +206,16 @@
         const auto p = f.linkPattern(name);
         QVERIFY(p);
         QCOMPARE(entriesOf(*p), actions);
+
+        // The test write reads the file and puts it back byte for byte, here with a comment on a
+        // line that ends in LF alone, and the object holds the patterns afterwards.
+        const QByteArray kept = "; by hand\n" + Cp932::encode(text);
+        QVERIFY(qvxtest::writeFile(path, kept));
+        PatternFile tested(path);
+        QVERIFY(tested.loadAndTestWrite());
+        QCOMPARE(qvxtest::readFile(path), kept);
+        QCOMPARE(tested.linkNames(), f.linkNames());
+        QCOMPARE(entriesOf(*tested.linkPattern(name)), actions);
 
         // Reading again after the file went away leaves nothing of the old content.
         QVERIFY(QFile::remove(path));
@@ -398,7 +408,16 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(!blocked.addName(Kind::Link, QStringLiteral("Walk")));
         QVERIFY(!blocked.save());
+        // The test write is refused for the directory as well.
+        QVERIFY(!blocked.loadAndTestWrite());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
+
+        // For a missing file the test write succeeds and creates it, without any patterns.
+        PatternFile fresh(dir.filePath(QStringLiteral("fresh.ini")));
+        QVERIFY(!QFileInfo::exists(fresh.path()));
+        QVERIFY(fresh.loadAndTestWrite());
+        QVERIFY(QFileInfo(fresh.path()).isFile());
+        QVERIFY(fresh.linkNames().isEmpty());
     }
 };
 
